Updating a ceremonialist ignores the state already on record. If the person's CPF is missing or invalid, even deactivating him is refused, although deletion tells the user to do exactly that for anyone who has worked a ceremonial, so the record is stuck. An update that does not send @flAtivo also reactivates someone who was deactivated. An update that keeps the same person and leaves the record deactivated should go through without a valid CPF, and one that omits the flag should keep the stored state. New records, active records and a change of person must still require a valid CPF.

The insert and the update share cerimonialistaDaChamada, and that function treats both almost alike. The only thing it knows about an existing record is its id, which it uses to leave the record out of the duplicate check. It never reads what the record holds today. Both problems come from that: the function cannot tell a deactivation from a new registration, and it has no stored flag to fall back on when the caller sends none.

The first problem is a dead end for the user. spdCerimonialista refuses to delete a ceremonialist linked to any ceremonial and tells the user to mark him as Desativado instead. The update that would do this runs ValidaCPF on the person unconditionally, and the comment above the check says that even a change of the active flag alone needs a valid CPF. A person's CPF can be missing or wrong, because the person registry only demands a valid one when the screen that opens it asks for that. Such a ceremonialist can be neither deleted nor deactivated.

Take ceremonialist 4, stored with person 10, function 2 and flAtivo 1, where cdCPF of person 10 is empty. An update with the same person and function and @flAtivo 0 finds the natural person, then ValidaCPF rejects the empty text and the call ends with Retorno -1 and the message about an invalid CPF. With the new condition, ativo is false and pessoa equals the stored person, so exigeCpf is false. The call goes on to the function and duplicate checks, and flAtivo becomes 0.

The second problem is the default of 1 for @flAtivo. It is right for a new ceremonialist, but on an update it writes a value that nobody asked for. Suppose ceremonialist 7 is stored with flAtivo 0, his person has a valid CPF, and a caller changes only his function without sending the flag. Today :ativo is bound as 1 and he is active again. With the stored value as the fallback, :ativo is bound as 0. A caller that sends the flag, as 0 or as 1, still has its own value used.

I read the stored person and flag in one small query, with defaults that describe a new record: person 0 and active. An id of 0 skips the query, so an insert still defaults to active. An insert also always needs the CPF, because a person key of 0 or less is refused before the CPF check, so pessoa can never equal the default of 0 there. Registering someone new as deactivated therefore does not get round the CPF rule.

The exemption is deliberately narrow. The CPF is required when the record ends up active or when the person changes. Reactivating a ceremonialist with a bad CPF is still refused, and so is moving a deactivated record to another person whose CPF is invalid. I compare only the person and not the function, because the CPF belongs to the person. Changing the function of a record that stays deactivated puts nobody to work without a valid document.

Dropping the CPF check from every update would be simpler, but it would let an active ceremonialist be switched to a person without a valid CPF, which defeats the rule. A separate deactivation procedure would also work, but callers would have to learn about it, while the update already accepts exactly the values needed. Making @flAtivo mandatory on updates would turn calls that work today into errors. Reading the record solves both problems without changing how anyone calls the procedure.

Once the update falls back on a stored flag, the moment of reading matters. If the flag were read before the table lock, another session could deactivate the ceremonialist in between, and the update would then write the old 1 back over that 0. For that reason I move travaCerimonialistas ahead of the read, at the start of the shared function. The duplicate check that follows is still covered, since PostgreSQL holds the lock until the transaction ends.

The cost is that a call which ends up refused on PostgreSQL now asks for the lock too, so it may wait for another writer before it gives its reason. Both procedures are registered to run in a transaction or savepoint of their own, and a refusal undoes that work, so the lock should not outlast a refused call. The validations are a few short lookups, and this table probably sees few simultaneous writes. Locking early only for updates would save a little waiting, but it would leave two locking points to keep straight.

The order of the refusals stays as it is: the person, then the CPF, then the function, then the duplicate. The texts do not change either. An update still needs the person to have a row in tbgPessoaFisica, because that check comes first and is about what kind of person this is. For an id that matches no record, the query gives the defaults, so the call is validated like a new active registration unless the flag says otherwise. The UPDATE then touches no row and Retorno is -1, as it is now.

Several comments describe the old behaviour and have to follow the code. The header says a ceremonialist has a valid CPF without qualification, the note on the CPF check says every flag change needs one, and the note on the flag says an omitted @flAtivo stores 1 on updates as well. The description of the shared function also ties the lock to a filled result only, which is no longer accurate.

Tests should pin down both sides of the condition. With an invalid CPF, deactivating the same person succeeds and stores 0, while keeping him active, reactivating him or inserting him deactivated is refused. Switching a deactivated record to another person with an invalid CPF is refused too. With a valid CPF, an update without @flAtivo leaves a stored 0 at 0 and a stored 1 at 1, and an insert without it still stores 1. A further case should follow the user's path: a refused delete of a linked ceremonialist, then a successful deactivation.

@@ -1,5 +1,6 @@
-// The ceremonialists (cerCerimonialista): a natural person with a valid CPF in one ceremonial
-// function (cerTipoFuncao, kept by the commissions), once per person and function. A
+// The ceremonialists (cerCerimonialista): a natural person in one ceremonial function
+// (cerTipoFuncao, kept by the commissions), once per person and function. The person needs a
+// valid CPF, except when an update keeps him on a record that it leaves deactivated. A
 // ceremonialist who worked a ceremonial is not deleted: deactivating him keeps the history.
 #include "core/services/TextServices.h"
 #include "platform/db/ProcedureRefusal.h"
@@ -14,7 +15,8 @@
 
 using exq::db::ProcedureCall;
 
-// Keeps two calls from both finding the person free in a function and then both writing.
+// Keeps two calls from both finding the person free in a function and then both writing, and an
+// update from writing back an active flag that another call changed after it was read.
 // PostgreSQL holds the lock until the transaction ends, so it also covers the INSERT or UPDATE
 // made after cerimonialistaDaChamada returns.
 void travaCerimonialistas(ProcedureCall& c)
@@ -23,14 +25,44 @@
         c.exec(QStringLiteral("LOCK TABLE cerCerimonialista IN SHARE ROW EXCLUSIVE MODE"));
 }
 
+// What the table holds of a ceremonialist before the call writes. The defaults stand for one
+// not stored yet: no person, and active unless the call says otherwise.
+struct CerimonialistaGravado {
+    int pessoa = 0;
+    bool ativo = true;
+};
+
+CerimonialistaGravado cerimonialistaGravado(ProcedureCall& c, int idCerimonialista)
+{
+    CerimonialistaGravado gravado;
+    if (idCerimonialista <= 0)
+        return gravado;
+    exq::db::Query q(c.db(),
+                     QStringLiteral("SELECT idPessoa, flAtivo FROM cerCerimonialista WHERE idCerimonialista = :id"),
+                     {{QStringLiteral(":id"), idCerimonialista}});
+    if (q.next()) {
+        gravado.pessoa = q.value(QStringLiteral("idPessoa")).toInt();
+        gravado.ativo = exq::db::asBool(q.value(QStringLiteral("flAtivo")));
+    }
+    return gravado;
+}
+
 // Validates the fields that insert and update share and returns them ready to bind. An empty
-// result means the call is already refused and the caller just returns. A filled one means the
-// table lock was requested too, so the write should follow directly. The id is 0 for a new
-// ceremonialist.
+// result means the call is already refused and the caller just returns. The table lock is
+// requested before the stored record is read, so the write should directly follow a filled
+// result. The id is 0 for a new ceremonialist.
 std::optional<exq::db::SqlParams> cerimonialistaDaChamada(ProcedureCall& c, int idCerimonialista)
 {
     const int pessoa = c.in(QStringLiteral("@idPessoa"), QVariant()).toInt();
     const int funcao = c.in(QStringLiteral("@idTipoFuncao"), QVariant()).toInt();
+    travaCerimonialistas(c);
+    const CerimonialistaGravado gravado = cerimonialistaGravado(c, idCerimonialista);
+    // A call that leaves @flAtivo out keeps the stored flag on an update and stores 1 on an
+    // insert.
+    const bool ativo = exq::db::asBool(c.in(QStringLiteral("@flAtivo"), gravado.ativo ? 1 : 0));
+    // Keeping the same person on a deactivated record puts nobody to work, so it needs no CPF.
+    // An insert always needs one: its stored person is 0, which no accepted person equals.
+    const bool exigeCpf = ativo || pessoa != gravado.pessoa;
     exq::db::Query fisica(c.db(), QStringLiteral("SELECT cdCPF FROM tbgPessoaFisica WHERE idPessoa = :p"),
                           {{QStringLiteral(":p"), pessoa}});
     // A row in tbgPessoaFisica is what proves a natural person; a person without one is refused.
@@ -39,9 +71,9 @@
         exq::db::refuse(c, QStringLiteral("Selecione uma Pessoa!"));
         return std::nullopt;
     }
-    // Runs on updates too, so even a change of the active flag alone needs a valid CPF on the
-    // person.
-    if (!exq::text::ValidaCPF(fisica.value(QStringLiteral("cdCPF")).toString())) {
+    // Runs on updates too: an active record, a reactivation and a change of person all need a
+    // valid CPF.
+    if (exigeCpf && !exq::text::ValidaCPF(fisica.value(QStringLiteral("cdCPF")).toString())) {
         exq::db::refuse(c, QStringLiteral("ATENÇÃO! O número do CPF é inválido!"));
         return std::nullopt;
     }
@@ -51,7 +83,6 @@
         exq::db::refuse(c, QStringLiteral("Selecione a Função!"));
         return std::nullopt;
     }
-    travaCerimonialistas(c);
     // Deactivated records count as duplicates, since flAtivo is not part of the condition.
     // Updating ceremonialist 4 leaves row 4 out, so saving him with the same person and function
     // passes.
@@ -63,11 +94,9 @@
         exq::db::refuse(c, QStringLiteral("Já existe um Cadastro para Pessoa Selecionada na Função Informada!"));
         return std::nullopt;
     }
-    // A call that leaves @flAtivo out stores 1, on an update as well, so a caller that means to
-    // keep someone deactivated has to send the flag.
     return exq::db::SqlParams{{QStringLiteral(":p"), pessoa},
                               {QStringLiteral(":f"), funcao},
-                              {QStringLiteral(":ativo"), exq::db::asBool(c.in(QStringLiteral("@flAtivo"), 1)) ? 1 : 0}};
+                              {QStringLiteral(":ativo"), ativo ? 1 : 0}};
 }
 
 void spiCerimonialista(ProcedureCall& c)
@@ -85,7 +114,8 @@
 void spuCerimonialista(ProcedureCall& c)
 {
     const int id = c.in(QStringLiteral("@idCerimonialista"), QVariant()).toInt();
-    // Passing his own id keeps the duplicate check from finding the record being edited.
+    // Passing his own id keeps the duplicate check from finding the record being edited, and lets
+    // the validation compare the call with what is stored.
     auto dados = cerimonialistaDaChamada(c, id);
     if (!dados)
         return;
@@ -101,7 +131,8 @@
 {
     const QVariant id = c.in(QStringLiteral("@idCerimonialista"), QVariant());
     // One link to any ceremonial is enough to refuse. The foreign key on the links would stop the
-    // delete as well, but this check can tell the user to deactivate him instead.
+    // delete as well, but this check can tell the user to deactivate him instead, which the update
+    // accepts even when the person has no valid CPF.
     if (!exq::db::isNull(c.scalar(QStringLiteral("SELECT idCerimonialistaCerimonial FROM cerCerimonialistaCerimonial "
                                                  "WHERE idCerimonialista = :id LIMIT 1"),
                                   {{QStringLiteral(":id"), id}})))
